When a sender or recipient is written with a display name that holds non-ASCII letters, such as "Änn <ann@example.org>", the From and To headers carry that name as raw UTF-8 bytes. The subject of the same mail goes out as encoded-words. Servers and mail programs that expect ASCII headers may garble such a name. The display name in front of a bracketed address should be encoded the way the subject is, and a quoted name should arrive without its quotes. Entries with a plain ASCII name, and addresses without a name, should be sent as they are today.

SendMailRequest builds its headers by hand, and it does not treat them alike. The subject goes through SubjectHeaderValue, which leaves plain ASCII as it is and turns anything else into UTF-8 encoded-words. The From header is simply request.Sender.Shown.toUtf8(), and the To header is the recipients' Shown texts joined with ", " and converted with toUtf8(). Shown is the entry as the author wrote it, so a non-ASCII letter in a display name goes into the header as raw bytes. Without the internationalised mail extension, header fields are meant to be ASCII, so what a reader sees then depends on how each server and mail program on the way guesses.

The conversion I need already exists, so I want to share it rather than write a second one. Nothing in SubjectHeaderValue is particular to subjects, so I rename it HeaderText and reword its comment; its body stays apart from the parameter name. The subject is still passed through it and gets the same result as before. A new function, AddressHeaderValue, decides which part of an address entry may be passed to it.

Running the whole entry through HeaderText would be shorter, but it would be wrong. An encoded-word may stand for a display name but not for the address itself, so hiding "<ann@example.org>" inside one would leave the header without a readable address. AddressHeaderValue therefore splits the entry at its last "<", encodes only what stands before it, and appends the rest unchanged after one blank. If there is no "<", or the entry does not end in ">", it returns the entry as UTF-8, exactly as now. That covers bare addresses and the odd entry with text after the closing bracket.

Quotes need care. An encoded-word is not recognised inside a quoted string, and if the quotes were encoded along with the name, the recipient would see them as part of it. UnquotedName drops the quote characters and, inside a quoted part, takes a character after a backslash as itself. Outside quotes a backslash is kept, because it escapes nothing there. Characters such as a comma no longer need quoting once the name is encoded, since the base64 text contains none of them.

Take the sender "Änn <ann@example.org>". Today the From header holds the two raw bytes C3 84 for the first letter. With the new lines it reads "From: =?UTF-8?B?w4Rubg==?= <ann@example.org>". Take a sender written as "Lee, Änn" in quotes, followed by the same bracketed address. Today the quotes and the raw bytes both go out; afterwards the name is "=?UTF-8?B?TGVlLCDDhG5u?=" and decodes to Lee, Änn without quotes.

An entry whose name is entirely ASCII is returned untouched, quotes included. I make that check in AddressHeaderValue and do not leave it to HeaderText, for two reasons. Stripping the quotes from an ASCII name that contains a comma would break the header's syntax. HeaderText also encodes any text containing "=?", so an author who already writes an encoded-word by hand as the name would get it encoded twice. Such a name keeps working as it does now.

The To header needs one more adjustment. Each recipient has to be converted on its own before joining, because the split at "<" works on a single entry. So shownRecipients becomes a QByteArray that grows by one converted entry per pass of the loop, with ", " between entries. The envelope is not involved: MAIL_FROM and the recipient list still take Envelope, so delivery goes to the same addresses. The null sender still gets no From header, because the isEmpty() check stays in front of it.

A test should send a request to a local SMTP listener and examine the message it receives. It should pin down the two names above in From, a To header mixing an encoded and a plain recipient, and a quoted ASCII name that arrives byte for byte. A name long enough to need several encoded-words is worth a case too, since HeaderText folds them one to a line and the address must follow the last one. The envelope commands should be checked in the same exchange, to show that the encoding stays confined to the headers.

@@ -104,10 +104,10 @@
     return line;
 }
 
-// The subject as a header value: plain ASCII as it is, anything else as UTF-8 encoded-words,
-// each whole characters only, folded one to a line.
-QByteArray SubjectHeaderValue(const QString &subject) {
-    const QString line = OneLine(subject);
+// TEXT as a header value: plain ASCII as it is, anything else as UTF-8 encoded-words in
+// base64, each whole characters only, folded one to a line.
+QByteArray HeaderText(const QString &text) {
+    const QString line = OneLine(text);
     bool plain = !line.contains(QStringLiteral("=?"));
     for (const QChar c : line)
         plain = plain && c.unicode() < 0x80;
@@ -136,6 +136,37 @@
     return value;
 }
 
+// The display name that PHRASE writes: quotes dropped, and inside them a character after
+// a "\" taken as itself.
+QString UnquotedName(const QString &phrase) {
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == u'\\' && i + 1 < phrase.size())
+            ++i;
+        name += phrase[i];
+    }
+    return name;
+}
+
+// One address as From and To carry it: a display name beyond ASCII goes as encoded-words,
+// without its quotes, before the "<address>"; every other entry goes as it was written.
+QByteArray AddressHeaderValue(const QString &shown) {
+    const qsizetype open = shown.lastIndexOf(u'<');
+    if (open < 0 || !shown.endsWith(u'>'))
+        return shown.toUtf8();
+    const QString name = shown.left(open).trimmed();
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return HeaderText(UnquotedName(name)) + ' ' + shown.mid(open).toUtf8();
+    }
+    return shown.toUtf8();
+}
+
 // The server name as a URL's host: a name or an IPv4 address as it is, an IPv6 address in
 // brackets; none when the text is no host name (a "/", "@" or blank would change the
 // address curl connects to).
@@ -258,19 +289,21 @@
 
     SetCurlOption(c, CURLOPT_MAIL_FROM, request.Sender.Envelope.constData());
     CurlSlist envelopeRecipients;
-    QStringList shownRecipients;
+    QByteArray shownRecipients;
     for (const MailAddress &to : request.Recipients) {
         Append(envelopeRecipients, to.Envelope);
-        shownRecipients << to.Shown;
+        if (!shownRecipients.isEmpty())
+            shownRecipients += ", ";
+        shownRecipients += AddressHeaderValue(to.Shown);
     }
     SetCurlOption(c, CURLOPT_MAIL_RCPT, envelopeRecipients.get());
 
     CurlSlist headers;
     Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     if (!request.Sender.Shown.isEmpty())
-        Append(headers, "From: " + request.Sender.Shown.toUtf8());
-    Append(headers, "To: " + shownRecipients.join(QStringLiteral(", ")).toUtf8());
-    Append(headers, "Subject: " + SubjectHeaderValue(request.Subject));
+        Append(headers, "From: " + AddressHeaderValue(request.Sender.Shown));
+    Append(headers, "To: " + shownRecipients);
+    Append(headers, "Subject: " + HeaderText(request.Subject));
     SetCurlOption(c, CURLOPT_HTTPHEADER, headers.get());
 
     // The body as UTF-8 in quoted-printable: every character arrives, and no line of it can
